The CP microcode tests leave gaps that a broken loader could slip through. Refusal is tried only for a missing or short CE image, a short ME image and a PFP payload outside its image. No accepted image holds more words than should be uploaded. The check that halted rings go down looks at ring 0 alone, and for the new format that ring is already down from the previous load. Cover each of the three refusals for every engine, longer images in both formats and all three rings, and show that ring 0 still works after the refusals.

MicrocodeReachesEachEngine and MicrocodeRefusedBeforeTheCpHalts are the two tests around si_cp_load_microcode. The first builds three images per form, loads them and compares what the data ports received. The second hands the loader bad images and expects -22 with no traced write. Both are sound as far as they go, but several plausible loader mistakes pass them, and one check proves less than its message claims.

That check is the one on the ready flag. After each load the test expects ring 0 not to be ready, with the message "the halted rings are down". Nothing sets the flag again between the two passes. On the "legacy" pass ring 0 starts ready, so the check means something. On the "new format" pass the flag is already false from the first load, so a loader that forgot to clear it there would still pass.

The message also speaks of rings in the plural, while only VAZODU_RING_GFX is read. The contract of si_cp_enable in asic/si/si.h is that it halts the three CP rings and that halting marks them not ready. I therefore want rings 0, 1 and 2 set ready before every load and checked afterwards. init_compute_rings already sets up rings 1 and 2 for the resume test, so calling it once before the loop means I do not put a ready flag on rings that were never initialised.

The refusal table has a different weakness, which is uneven coverage. Its four rows are a missing CE image, an ME image one word short, a CE image one word short, and a PFP payload outside its image. The PFP image is therefore never missing and never short, the ME image is never missing, and the new-format bounds are never exceeded for CE or ME. Three engines and three kinds of fault make nine combinations, and five of them are untested.

Take a loader that checks the length of the CE and ME images but not of the PFP image. Under the present rows every legacy case gives PFP the full 2144 words, so the omission goes unnoticed. With a row that gives PFP 2143 words and the other two 2144, such a loader halts the CP and starts uploading. The test then fails on the return value and on the trace, which is no longer empty.

The third gap is on the accepting side. In the legacy pass each image has exactly UCODE_DWORDS words, and in the new-format pass the header names the whole payload at its usual place. A loader that sent everything in the file would be indistinguishable from one that sends what it should. The declared contract is the first words of a legacy image, or the payload the header names, so an image that holds more is legitimate input.

For the legacy form I use an image of 2144 + 16 = 2160 words and expect only the first 2144 at each data port. Today the image holds 2144 words and 2144 are expected, so taking the count from the file size gives the right answer by accident. With 2160 words that mistake sends 16 words too many, and the comparison with the port's writes fails for each engine.

For the new format I keep the 2044 words that the test already uses, but let the header name a smaller payload in the middle. The offset becomes 0x100 + 32 bytes, which skips eight words, and the size covers 2020 words, which leaves 16 behind. The expected upload is words 8 to 2027 of the image. A loader that assumed the payload always starts at 0x100 would send word 0 first, and one that ignored the size would run on to the end.

To express all this I want one small description of an image: its dwords, plus an offset and a size for the header, where zero means the real value. new_format_image already takes those two overrides with that meaning, so the description maps directly onto it. A description with no dwords stands for a missing image. The present refusal test encodes the same ideas through a flag and a special case for seed 1, which only works for PFP and would get worse with every engine added.

I considered generating the refusals with a loop over engines and faults instead of writing nine rows. It would be slightly shorter, but the reader would have to work out which image is bad in each pass, and a failure would need a composed name. The test is already a table whose rows have a readable name, so I keep that form. Each row then shows one bad image beside two good ones, which also proves that the bad one alone causes the refusal.

Both tests also assign the three firmware pointers and new_fw by hand, once with null checks and once without. Putting that into cp_images as install keeps the two in step, and the version with null checks serves both. The images still live in a local variable of the loop body, so they outlive the load they are used for, exactly as now. The order of the seeds stays PFP 1, CE 2, ME 3, so the three engines keep different words and a swap between ports still shows.

The comment above the refusal test says the rings keep running, but the test reads only the ready flag and the write trace. I want one real use of the ring after the last refusal, through vazodu_ib_ring_tests, which this file already calls on a freshly loaded device. Running it once after the loop is enough, because damage from any of the nine refusals would still be there. Ring 0 is the one exercised, since this test does not set up the compute rings.

All four existing refusals survive as rows with the same sizes, including the new-format image of 64 words whose payload starts eight bytes late and so ends eight bytes past the image. Both existing accepted forms survive too, with the same word counts. The checks on the first write, on each port being left at zero and on the empty trace are untouched. The test names stay as well, in case a test filter somewhere relies on them.

The new expectations rest on the contract declared for si_cp_load_microcode and si_ucode_image_words: -22 before the CP is touched when an image is missing, short or has its payload outside. The 2144-word limit for PFP follows from the present legacy pass, where a 2144-word PFP image must arrive complete, taken with the rule that a legacy image gives a fixed number of words. The one thing I infer is that the loader halts through si_cp_enable, which it probably does, and that is what brings rings 1 and 2 down with ring 0.

@@ -98,40 +98,76 @@
 constexpr uint32_t CE_ADDR = 0xC168, CE_DATA = 0xC16C;
 constexpr uint32_t UCODE_DWORDS = 2144;   // a legacy image of each engine
 
+// How one engine's image is built; no dwords: no image.
+struct image_plan {
+    uint32_t dwords = 0;
+    uint32_t offset = 0, size = 0;   // new format: the header's payload fields in bytes, 0 for the real ones
+};
+
+std::unique_ptr<si_test::image> build_image(const image_plan& p, bool new_fw, uint32_t seed)
+{
+    if (!p.dwords)
+        return nullptr;
+    return new_fw ? si_test::new_format_image(p.dwords, seed, p.offset, p.size)
+                  : si_test::legacy_image(p.dwords, seed);
+}
+
 struct cp_images {
     std::unique_ptr<si_test::image> pfp, ce, me;
+
+    // Makes them the device's images; a missing one leaves its slot empty.
+    void install(vazodu_device* rdev, bool new_fw) const
+    {
+        rdev->pfp_fw = pfp ? pfp->get() : nullptr;
+        rdev->ce_fw = ce ? ce->get() : nullptr;
+        rdev->me_fw = me ? me->get() : nullptr;
+        rdev->new_fw = new_fw;
+    }
 };
 
 // The three images reach their engines through their own ports, after the
-// CP is halted; each port is left at word 0.
+// CP is halted and its rings are down; each port is left at word 0. Of an
+// image that holds more, a legacy one gives its first words and a new-format
+// one the payload its header names.
 TEST_F(SiCp, MicrocodeReachesEachEngine)
 {
+    init_compute_rings();
     struct form {
         const char* what;
         bool new_fw;
-    };
-    for (const form f : {form{"legacy", false}, form{"new format", true}}) {
+        image_plan plan;
+        uint32_t first, count;   // the image's words that are uploaded
+    };
+    constexpr uint32_t NEW_DWORDS = UCODE_DWORDS - 100;
+    const form forms[] = {
+        {"legacy", false, {UCODE_DWORDS}, 0, UCODE_DWORDS},
+        {"legacy, words behind", false, {UCODE_DWORDS + 16}, 0, UCODE_DWORDS},
+        {"new format", true, {NEW_DWORDS}, 0, NEW_DWORDS},
+        {"new format, words around", true, {NEW_DWORDS, 0x100 + 8 * 4, (NEW_DWORDS - 24) * 4}, 8, NEW_DWORDS - 24},
+    };
+    for (const form& f : forms) {
         SCOPED_TRACE(f.what);
-        auto make = [&](uint32_t seed) {
-            return f.new_fw ? si_test::new_format_image(UCODE_DWORDS - 100, seed)
-                            : si_test::legacy_image(UCODE_DWORDS, seed);
-        };
-        cp_images im{make(1), make(2), make(3)};
-        rdev->pfp_fw = im.pfp->get();
-        rdev->ce_fw = im.ce->get();
-        rdev->me_fw = im.me->get();
-        rdev->new_fw = f.new_fw;
+        cp_images im{build_image(f.plan, f.new_fw, 1), build_image(f.plan, f.new_fw, 2),
+                     build_image(f.plan, f.new_fw, 3)};
+        im.install(rdev, f.new_fw);
+        for (uint32_t i : {VAZODU_RING_GFX, VAZODU_RING_CP1, VAZODU_RING_CP2})
+            rdev->ring[i].ready = true;   // this load has to bring them down
         si_test::write_trace t(b.gpu(),
                                {CP_ME_CNTL, PFP_ADDR, PFP_DATA, ME_RADDR, ME_WADDR, ME_DATA, CE_ADDR, CE_DATA});
         ASSERT_EQ(si_cp_load_microcode(rdev), 0);
         ASSERT_FALSE(t.writes.empty());
         EXPECT_EQ(t.writes[0], si_test::write(CP_ME_CNTL, 0x15000000)) << "halted before any word";
-        EXPECT_EQ(t.to(PFP_DATA), im.pfp->words);
-        EXPECT_EQ(t.to(CE_DATA), im.ce->words);
-        EXPECT_EQ(t.to(ME_DATA), im.me->words);
+        auto uploaded = [&](const std::unique_ptr<si_test::image>& engine) {
+            const auto from = engine->words.begin() + f.first;
+            return std::vector<uint32_t>(from, from + f.count);
+        };
+        EXPECT_EQ(t.to(PFP_DATA), uploaded(im.pfp));
+        EXPECT_EQ(t.to(CE_DATA), uploaded(im.ce));
+        EXPECT_EQ(t.to(ME_DATA), uploaded(im.me));
         for (uint32_t port : {PFP_ADDR, CE_ADDR, ME_WADDR, ME_RADDR})
             EXPECT_EQ(reg(port), 0u) << std::hex << port;
-        EXPECT_FALSE(rdev->ring[VAZODU_RING_GFX].ready) << "the halted rings are down";
+        for (uint32_t i : {VAZODU_RING_GFX, VAZODU_RING_CP1, VAZODU_RING_CP2})
+            EXPECT_FALSE(rdev->ring[i].ready) << i << ": the halted rings are down";
     }
 }
 
@@ -139,35 +175,37 @@
 // the CP is halted: the rings keep running and no port is written.
 TEST_F(SiCp, MicrocodeRefusedBeforeTheCpHalts)
 {
+    constexpr image_plan NO_IMAGE{}, WHOLE{UCODE_DWORDS}, CUT{UCODE_DWORDS - 1};
+    constexpr image_plan INSIDE{64}, OUTSIDE{64, 0x100 + 8};   // new format: where the payload lies
     struct refusal {
         const char* what;
-        uint32_t pfp, ce, me;   // legacy words; 0: no image
-        bool new_fw_payload_outside;
+        bool new_fw;
+        image_plan pfp, ce, me;
     };
     const refusal cases[] = {
-        {"no CE image", UCODE_DWORDS, 0, UCODE_DWORDS, false},
-        {"ME a word short", UCODE_DWORDS, UCODE_DWORDS, UCODE_DWORDS - 1, false},
-        {"CE a word short", UCODE_DWORDS, UCODE_DWORDS - 1, UCODE_DWORDS, false},
-        {"PFP payload outside its image", 0, 0, 0, true},
+        {"no PFP image", false, NO_IMAGE, WHOLE, WHOLE},
+        {"no CE image", false, WHOLE, NO_IMAGE, WHOLE},
+        {"no ME image", false, WHOLE, WHOLE, NO_IMAGE},
+        {"PFP a word short", false, CUT, WHOLE, WHOLE},
+        {"CE a word short", false, WHOLE, CUT, WHOLE},
+        {"ME a word short", false, WHOLE, WHOLE, CUT},
+        {"PFP payload outside its image", true, OUTSIDE, INSIDE, INSIDE},
+        {"CE payload outside its image", true, INSIDE, OUTSIDE, INSIDE},
+        {"ME payload outside its image", true, INSIDE, INSIDE, OUTSIDE},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        auto make = [&](uint32_t words, uint32_t seed) {
-            if (c.new_fw_payload_outside)
-                return si_test::new_format_image(64, seed, seed == 1 ? 0x100 + 8 : 0);
-            return words ? si_test::legacy_image(words, seed) : nullptr;
-        };
-        cp_images im{make(c.pfp, 1), make(c.ce, 2), make(c.me, 3)};
-        rdev->pfp_fw = im.pfp ? im.pfp->get() : nullptr;
-        rdev->ce_fw = im.ce ? im.ce->get() : nullptr;
-        rdev->me_fw = im.me ? im.me->get() : nullptr;
-        rdev->new_fw = c.new_fw_payload_outside;
+        cp_images im{build_image(c.pfp, c.new_fw, 1), build_image(c.ce, c.new_fw, 2),
+                     build_image(c.me, c.new_fw, 3)};
+        im.install(rdev, c.new_fw);
         si_test::write_trace t(b.gpu(),
                                {CP_ME_CNTL, PFP_ADDR, PFP_DATA, ME_RADDR, ME_WADDR, ME_DATA, CE_ADDR, CE_DATA});
         EXPECT_EQ(si_cp_load_microcode(rdev), -22);
         EXPECT_TRUE(t.writes.empty()) << std::hex << t.writes[0].first;
         EXPECT_TRUE(rdev->ring[VAZODU_RING_GFX].ready);
     }
+    // Not only marked ready: ring 0 still runs an IB and signals its fence.
+    EXPECT_EQ(vazodu_ib_ring_tests(rdev), 0) << b.log();
 }
 
 // The resume programs the three rings, starts the CP and tests each ring on
